Every render parity case feeds the program the same drum-like material, which peaks below full scale and has no stretches of digital silence. A host that clamps its input, or mishandles silent blocks or very low levels, could therefore still match the processor in these cases. Let each case choose its input, and add cases for loud bursts separated by silence (stereo and mono), a sweep from far below audibility to above full scale, and a loud channel beside a quiet one. The existing cases must keep their present input, and each input should be checked to really reach its intended range.

The parity test compares two paths bit for bit: the built program, which reads a WAV file, and the processor driven directly in this process. That comparison is only as strong as the audio going in. At present the input comes from one helper, `drums`, which calls `signals::hits` with the case's channel count, rate and length. The cases vary the format, the block size and the settings, but the kind of signal is always the same.

`signals::hits` is deliberately modest. It adds a decaying tone with amplitude 0.8 to uniform noise of amplitude 0.02, so no sample can exceed about 0.82 in magnitude. The noise runs under the whole signal, so there is no stretch of digital silence either. That suits a test of the enhancer, but it leaves out ranges that a 32-bit float file can hold and that a host may treat differently.

The clearest example is clamping. Suppose the program limited each input sample to the range -1 to 1 before handing it to the plug-in. With the present input a sample of 0.8 stays 0.8, and every other sample is also unchanged, so the clamp has no effect and the comparison passes. If the file instead holds 2.0, the processor driven directly receives 2.0 while the plug-in in the program receives 1.0. The two outputs then have every reason to differ.

Silence and very low levels are similar. A host may skip a block that it believes to be silent, yet the processor keeps smoothed gains that go on moving during silence. Skipping such a block would therefore change the sound of the next burst. The processor also treats inputs below 1e-8 as zero, and the drum input does not visit that region in any systematic way. I have no sign that the program does any of this wrongly; the point is that the test should be able to tell.

The shared signal header already has suitable generators. `signals::bursts` makes Gaussian noise with an RMS of 0.7 and sets every frame to zero except the first 400 of each 6000. `signals::levelSweep` rises from -200 dB to +12 dB on the left, with the right channel 6 dB lower. `signals::sines` takes a separate amplitude for each channel. So the work is in letting a case select among them, not in inventing new signals.

I make the input a property of the case, as an enum field placed last in `ParityCase` with `Material::hits` as its default. The five present cases initialise the struct positionally and stop at `snap`, so they compile unchanged and keep the drum input. The seed stays 21, now inside `inputFor`, so their samples are also the same as before. A plain gain on the drum input would be smaller, but it would reach only the loud end and provide neither silence nor the low levels.

Writing a separate test for each signal is another possibility, but it would repeat the command line, the render and the comparison. The parameterised test already does all of that. It only needs to ask `inputFor` for the case's audio, and everything after that line applies to the new inputs as it stands.

The generators other than `hits` return stereo in double precision, whereas the file needs one float vector per channel. A small helper rounds them with `signals::toFloat` and takes only the left channel for a mono file. Rounding happens once, before the input goes either to the file or to the processor, so both sides start from the same floats. The standard library's distributions may differ between implementations, but both sides use samples generated in the same process, so that does not matter here.

Take the sweep case as a worked example. Its first left sample is close to 1e-10 in magnitude, below the 1e-8 floor, and its last is close to 3.98, about 12 dB over full scale. Under the present lines no case can ask for either value. With the new field, `LevelSweep` writes 40000 such frames to the file and requires the rendered samples to have the same bits as the processor's.

The burst case shows the other end. At 30000 frames it holds five bursts, each followed by 5600 frames of zeros. With a block of 512, such a gap contains several complete blocks of silence, and the next burst then meets whatever gains the processor has reached by that time. The mono variant repeats this with a block of 97, so that the edges of the bursts fall at different positions within a block.

The last check in the parity test requires the output to differ from the input, and the new cases must satisfy it too. They all switch Enable on, use a Depth above zero and contain samples above 0 dBFS, which is the limiter's threshold. The processing should therefore alter them. The check stays as strict as it is, but its comment speaks of the drum input, which would no longer be true, so I reword it.

I also want the test to confirm its own file. Values above 1.0 and near 1e-10 are what the new cases are about, so after writing the input I read it back and compare the bits. The codec copies the four bytes of each float in both directions, so this holds. If it ever stopped holding, the failure would point at the test's own codec instead of at the program.

A case can also lose its purpose without failing. If someone shortened a burst file or changed a generator, parity would still pass while the silence was gone. So a second parameterised test checks each input at its own length and block size. Drum input must stay below 1.0. Bursts must pass 1.0 in every channel and contain a silent run of at least two blocks, since a run of that length includes a complete block wherever it begins. The sweep must start above zero but below 1e-8 and must pass 1.0. The uneven pair must have one channel above 1.0 and the other below 0.02.

I leave out NaN and infinite samples on purpose. The processor has rules for recovering from them, but whether the program accepts such a file is a separate question that I would have to check first. All the inputs here are ordinary finite floats. The helpers need `std::max`, `std::all_of`, `std::abs` and `std::mt19937`, so I include their standard headers directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 namespace
 {
+// What a case's input file holds. The hits stay below full scale and have no silence in them; the
+// others cover what else a file of floats can carry.
+enum class Material
+{
+    hits,        // drum-like, peaks near -2.4 dBFS
+    bursts,      // loud noise that passes full scale, with digital silence between
+    levelSweep,  // from below the processor's 1e-8 floor to above full scale
+    loudAndQuiet // steady sines, above full scale on the left and at -40 dBFS on the right
+};
+
 // One parameterised case. An unset optional leaves that parameter at its default and also keeps
 // its option off the command line, so both sides see the same settings.
 struct ParityCase
@@ -31,20 +44,72 @@
     int block;
     std::optional<bool> enable;
     std::optional<float> depth, snap;
+    Material material = Material::hits;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 [[maybe_unused]] void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the input from signals::hits with a fixed seed, so the file handed to the program and the
-// audio handed to the processor are identical.
-FloatWav drums(int channels, uint32_t rate, size_t frames, uint32_t seed)
+// A stereo signal as a file's channels: both, or the left one alone for a mono file.
+signals::FloatChannels fileChannels(const signals::Channels& s, int channels)
+{
+    signals::FloatChannels result;
+    result.push_back(signals::toFloat(s.l));
+    if (channels == 2)
+        result.push_back(signals::toFloat(s.r));
+    return result;
+}
+
+signals::FloatChannels samplesFor(const ParityCase& c, uint32_t seed)
+{
+    const int frames = static_cast<int>(c.frames);
+    std::mt19937 rng(seed);
+    switch (c.material)
+    {
+    case Material::bursts:
+        return fileChannels(signals::bursts(frames, rng), c.channels);
+    case Material::levelSweep:
+        return fileChannels(signals::levelSweep(frames, rng), c.channels);
+    case Material::loudAndQuiet:
+        return fileChannels(signals::sines(frames, 1.5, 0.01), c.channels);
+    case Material::hits:
+        break;
+    }
+    return signals::hits(c.channels, frames, c.rate, seed);
+}
+
+// Builds the case's input with a fixed seed, so every call for the same case gives the same audio.
+FloatWav inputFor(const ParityCase& c)
 {
     FloatWav w;
-    w.channels = channels;
-    w.sampleRate = rate;
-    w.samples = signals::hits(channels, static_cast<int>(frames), rate, seed);
+    w.channels = c.channels;
+    w.sampleRate = c.rate;
+    w.samples = samplesFor(c, 21u);
     return w;
+}
+
+// The largest magnitude in one channel.
+float peak(const std::vector<float>& channel)
+{
+    float most = 0.0f;
+    for (const float x : channel)
+        most = std::max(most, std::abs(x));
+    return most;
+}
+
+// The longest run of frames in which every channel is exactly 0.
+size_t longestSilence(const signals::FloatChannels& channels)
+{
+    size_t run = 0, longest = 0;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+    {
+        const bool silent = std::all_of(channels.begin(), channels.end(), [i](const std::vector<float>& channel) {
+            return signals::sameBits(channel[i], 0.0f);
+        });
+        run = silent ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The processor as the product ships it, driven block by block.
@@ -129,10 +194,15 @@
 TEST_P(RenderParity, ProgramGivesTheProcessorsSamples)
 {
     const auto& c = GetParam();
-    const auto input = drums(c.channels, c.rate, c.frames, 21u);
+    const auto input = inputFor(c);
     const auto in = (dir / "in.wav").string();
     const auto out = (dir / "out.wav").string();
     ASSERT_TRUE(writeFloatWav(in, input));
+    // The file must hold the input bit for bit, also above full scale and at the lowest levels, so
+    // that a mismatch further down is the program's and not this test's codec's.
+    const auto written = readFloatWav(in);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(signals::sameBits(written->samples, input.samples));
 
     // The built VST3 is named explicitly, and the block size is passed, so the program processes
     // in the same blocks as processDirectly.
@@ -162,16 +232,59 @@
     ASSERT_TRUE(signals::sameBits(rendered->samples, expected.samples))
         << signals::firstDifference(rendered->samples, expected.samples);
     // Guards against a pass where neither side processed anything: every case's settings must
-    // alter the drum input.
+    // alter its input.
     EXPECT_NE(rendered->samples, input.samples); // the settings do change these files
 }
 
+// Each input, at its case's own length and block size, must reach the range its material stands
+// for; otherwise the case could pass without testing what it is there for.
+TEST_P(RenderParity, InputReachesItsMaterialsRange)
+{
+    const auto& c = GetParam();
+    const auto samples = inputFor(c).samples;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(c.channels));
+    switch (c.material)
+    {
+    case Material::hits:
+        for (const auto& channel : samples)
+            EXPECT_LT(peak(channel), 1.0f);
+        break;
+    case Material::bursts:
+        for (const auto& channel : samples)
+            EXPECT_GT(peak(channel), 1.0f);
+        // A run of two blocks' length contains a whole block wherever it starts.
+        EXPECT_GE(longestSilence(samples), 2 * static_cast<size_t>(c.block));
+        break;
+    case Material::levelSweep:
+        for (const auto& channel : samples)
+        {
+            EXPECT_GT(std::abs(channel.front()), 0.0f);
+            EXPECT_LT(std::abs(channel.front()), 1e-8f);
+            EXPECT_GT(peak(channel), 1.0f);
+        }
+        break;
+    case Material::loudAndQuiet:
+        ASSERT_EQ(c.channels, 2);
+        EXPECT_GT(peak(samples[0]), 1.0f);
+        EXPECT_LT(peak(samples[1]), 0.02f);
+        break;
+    }
+}
+
 // ShorterThanOneBlock has 300 frames against a block of 512, so the whole file goes through one
-// partial block.
+// partial block. The cases that name no material use the hits.
 INSTANTIATE_TEST_SUITE_P(Files, RenderParity,
                          ::testing::Values(ParityCase{"StereoDefaults", 2, 48000, 48000, 512, {}, {}, {}},
                                            ParityCase{"MonoAt44k1", 1, 44100, 30000, 512, true, 0.5f, 0.5f},
                                            ParityCase{"StereoAt96kFull", 2, 96000, 60000, 512, true, 1.0f, 1.0f},
                                            ParityCase{"OddBlockSize", 2, 44100, 20000, 97, {}, 0.123f, 0.987f},
-                                           ParityCase{"ShorterThanOneBlock", 2, 48000, 300, 512, {}, 0.9f, {}}),
+                                           ParityCase{"ShorterThanOneBlock", 2, 48000, 300, 512, {}, 0.9f, {}},
+                                           ParityCase{"BurstsAndSilence", 2, 48000, 30000, 512, true, 0.5f, 0.5f,
+                                                      Material::bursts},
+                                           ParityCase{"MonoBurstsOddBlock", 1, 44100, 20000, 97, true, 0.75f, 0.25f,
+                                                      Material::bursts},
+                                           ParityCase{"LevelSweep", 2, 48000, 40000, 512, true, 0.9f, 0.5f,
+                                                      Material::levelSweep},
+                                           ParityCase{"LoudLeftQuietRight", 2, 96000, 30000, 256, true, 1.0f, 0.5f,
+                                                      Material::loudAndQuiet}),
                          [](const auto& test) { return std::string(test.param.name); });
